Several of the View menu switch tests can pass while a command leaves its tick or tool button wrong. In the switch table test, menu items are only ever switched on, so table rows without a button never go off at all. Elsewhere a tick or button is expected up although nothing made sure it was down before, a refused guide-line command does not have its tick checked, and snap buttons that are enabled are never seen being disabled. These tests should fail whenever switch, tick, button or repaint fall out of step in those cases.

The purpose of these tests is to show that a command keeps four things in step: the stored switch, the tick of the menu item, the Down state of the tool button and the drawn picture. Several of the present checks do not show that, because the state they expect may already hold before the command runs, or because the interesting direction is never tried.

The clearest case is the loop over anzeigeschaltertabelle(). It sets the switch to 0, triggers the menu item and checks for 1. A row without a button then hits the continue. Such a row is therefore never switched off, and even for a row with a button the way back to 0 goes only through the button's click, never through the item.

Take a row whose knopf is null and whose umgekehrt is false, and suppose its command wrongly sets the switch to 1 every time instead of toggling it. At present the switch goes from 0 to 1, the tick is on, and the loop moves on with everything green. With the item fired twice, the second trigger has to give 0 and an unticked item, and the row fails under its own trace.

So I run the item for on and then off, and do the same with the button where there is one. The expectations are the same each time, apart from the value, so they go into one local lambda that takes the wanted state. The tick rule becomes an != zeile.umgekehrt. For on this gives !umgekehrt and for off it gives umgekehrt, which are exactly the two expectations the loop holds today.

The repaint check keeps its two forms. For the menu item it compares with zeile.neuzeichnen, in both directions, because the header ties the repaint to the row and not to the direction. For the button it stays a plain EXPECT_TRUE, as now, since comparing with the table there would be weaker than what the test already demands.

That repaint check rests on the marked pixel. neugezeichnet() only asks whether pixel (3, 3) differs from marke, so if the image does not take the colour, the answer is true without anything having been drawn. I let bildmarkieren() confirm that the mark is in place. An ASSERT would only leave the helper and not the test, so an EXPECT says as much here.

The second kind of weakness is a missing starting position. The test on the two grids writes winkelraster = 1 straight into the settings and later expects ToolButton185 to be up. Writing the byte does not press the button, so the button may well be up from the beginning. If Ctrl+R cleared winkelraster but forgot the button, the present test would see false and be satisfied. After ansichtsschalterzeigen() and an ASSERT that ToolButton185 is down, the same defect leaves the button down and the check fails.

The crosshair has the same problem: fadenkreuzanzeigen is set to 1 directly, F6 takes it to 0, and Fadenkreuz1 is expected to be unticked although nothing established that it was ticked. I use the same remedy there. I also run the opposite pairing, off through the item and on through F6, because at present F6 only switches off in that test and the item only switches on. For the ruler I check that ToolButton10 is up after its click, since only the switch and the tick are compared at that point.

I prefer ansichtsschalterzeigen() to pressing the controls by hand in the test. It is the program's own routine for bringing ticks and Down states in line with the switches, and the help mode test in this file already uses it for that purpose. Setting the buttons directly would only prove that the test can press a button.

The guide-line refusal needs its tick checked. A checkable action flips its own tick when it is triggered, so a handler that merely returns without restoring it would leave the stored switch at 1 and the item unticked. Today only global.hilfsliniensichtbar is compared after the trigger. I check the tick and ToolButton12 there as well. At the end I release the guide-line button and switch on and off once more, which shows that the refusal depends on that button being down.

In the help mode test, ToolButton50 is clicked before Markerpunkte5 is triggered, and that click toggles the mode. If StiftbreitenFarben1 failed to end help mode, the click would turn the mode off, and Markerpunkte5 would be tested in normal operation, where switching proves nothing. I therefore assert that the mode is off before the click and on after it. I also compare the tick of StiftbreitenFarben1 before and after, because showing a topic must not change it.

The snap test enables the buttons but never takes them from enabled back to disabled by the command. The range it chooses is also always fangensfsp, while the rule is that any one of the three ranges is enough. I walk through the three ranges, each time going off with enabled buttons and coming back on with just that one range set. The end state matters: the last range stays set and the switch ends on, so the click on ToolButton46 that follows still finds an enabled button.

None of this asks for new behaviour. The header promises that the tick and the Down state follow the switch after every command and that the snap buttons' enabling follows too, and the added expectations are taken from those promises and from the rules the tests already state. The one thing I rely on by inference is that the refused guide-line command restores the tick the way it restores the button. That is probably so, as both are set by the same refresh.

No existing expectation is given up. The individual comparisons in the table loop are folded into the lambda with the same values, and the Tag comparison after it stays as it is. The traces name the control and the direction, so a failure in the middle of the table still tells me which of the four runs went wrong.

@@ -76,7 +76,12 @@
     static constexpr QRgb marke = qRgb(1, 2, 3);
     // First half of a pair: mark, run the command, then ask neugezeichnet. Without a mark set
     // beforehand neugezeichnet would return true even if nothing was drawn.
-    void bildmarkieren() { fenster->ansicht().Zeichenflaeche->bildschirmbild.setPixel(3, 3, marke); }
+    void bildmarkieren()
+    {
+        fenster->ansicht().Zeichenflaeche->bildschirmbild.setPixel(3, 3, marke);
+        // An image that does not take the mark would look repainted whatever the command does.
+        EXPECT_FALSE(neugezeichnet()) << "the mark is not in the image";
+    }
     // The comparison is exact, so it relies on the image keeping full 8 bits per colour channel.
     bool neugezeichnet() const { return fenster->ansicht().Zeichenflaeche->bildschirmbild.pixel(3, 3) != marke; }
 };
@@ -87,32 +92,41 @@
     // further work.
     for (const Anzeigeschalter &zeile : anzeigeschaltertabelle()) {
         SCOPED_TRACE(zeile.menue);
+        // Compares the stored value with what the item and, where the row has one, the button show.
+        // In a row with umgekehrt the item is ticked while the switch is 0. The button is not
+        // inverted and follows the switch itself.
+        const auto standpruefen = [&](bool an) {
+            EXPECT_EQ(*zeile.schalter, an ? 1 : 0);
+            EXPECT_EQ(markiert(zeile.menue), an != zeile.umgekehrt);
+            if (zeile.knopf)
+                EXPECT_EQ(unten(zeile.knopf), an);
+        };
         *zeile.schalter = 0;
-        // The mark goes in after the switch is set and before the command, so only a repaint by
-        // the command itself can remove it.
-        bildmarkieren();
-        eintrag(zeile.menue)->trigger();
-        EXPECT_EQ(*zeile.schalter, 1);
-        // In a row with umgekehrt the item is ticked while the switch is 0: after this trigger the
-        // switch is 1 and the tick must be gone. The button is not inverted and follows the switch
-        // itself.
-        EXPECT_EQ(markiert(zeile.menue), !zeile.umgekehrt);
-        if (zeile.knopf)
-            EXPECT_TRUE(unten(zeile.knopf));
-        // Compared for equality, so a row without neuzeichnen also fails if it repaints
-        // needlessly.
-        EXPECT_EQ(neugezeichnet(), zeile.neuzeichnen);
+        // On and off again through the item: a row without a button has no other way back, and a
+        // command that only ever switches on would pass a single trigger.
+        for (const bool an : {true, false}) {
+            SCOPED_TRACE(an ? "menu item, on" : "menu item, off");
+            // The mark goes in right before the command, so only a repaint by the command itself
+            // can remove it.
+            bildmarkieren();
+            eintrag(zeile.menue)->trigger();
+            standpruefen(an);
+            // Compared for equality, so a row without neuzeichnen also fails if it repaints
+            // needlessly.
+            EXPECT_EQ(neugezeichnet(), zeile.neuzeichnen);
+        }
 
         // The bar's button runs the item's command.
         if (!zeile.knopf)
             continue;
-        // The first repaint may have replaced the mark, so it is set again for the click.
-        bildmarkieren();
-        knopf(zeile.knopf)->click();
-        EXPECT_EQ(*zeile.schalter, 0);
-        EXPECT_EQ(markiert(zeile.menue), zeile.umgekehrt);
-        EXPECT_FALSE(unten(zeile.knopf));
-        EXPECT_TRUE(neugezeichnet());
+        for (const bool an : {true, false}) {
+            SCOPED_TRACE(an ? "tool button, on" : "tool button, off");
+            // The repaint before may have replaced the mark, so it is set again for each click.
+            bildmarkieren();
+            knopf(zeile.knopf)->click();
+            standpruefen(an);
+            EXPECT_TRUE(neugezeichnet());
+        }
         // The Tag property carries the help topic that a click in help mode shows, so it must
         // agree with the table.
         EXPECT_EQ(knopf(zeile.knopf)->property("Tag").toInt(), zeile.hilfethema);
@@ -151,11 +165,17 @@
 
     // Help mode is still on from the button click, so this item shows its topic too, and as a menu
     // item it ends the mode.
+    const bool stiftbreiten = markiert("StiftbreitenFarben1");
     eintrag("StiftbreitenFarben1")->trigger();
     EXPECT_EQ(themen, (QList<int>{10708, 10708, 10709}));
+    EXPECT_EQ(markiert("StiftbreitenFarben1"), stiftbreiten);
+    // The next click toggles the mode. Were it still on here, the click would end it and the
+    // command below would run outside help mode, where switching proves nothing.
+    ASSERT_FALSE(hilfemoduspruefen());
 
     // "M&arkerpunkte" has no help branch: it switches in help mode too.
     fenster->ToolButton50->click();
+    ASSERT_TRUE(hilfemoduspruefen());
     global.markerpunktesichtbar = 0;
     eintrag("Markerpunkte5")->trigger();
     EXPECT_EQ(global.markerpunktesichtbar, 1);
@@ -173,14 +193,30 @@
     hilfslinienknopf->setCheckable(true);
     hilfslinienknopf->setChecked(true);
     global.hilfsliniensichtbar = 1;
+    // The tick and the button start in line with the switch written above.
+    ansichtsschalterzeigen();
     eintrag("Hilfslinien2")->trigger();
     EXPECT_EQ(global.hilfsliniensichtbar, 1);
+    // Triggering flips the tick before the handler runs, so the refusal must put it back.
+    EXPECT_TRUE(markiert("Hilfslinien2"));
+    EXPECT_TRUE(unten("ToolButton12"));
     knopf("ToolButton12")->click();
     EXPECT_EQ(global.hilfsliniensichtbar, 1);
     // The click flipped the button on its own, so the refused command must press it down again.
     EXPECT_TRUE(unten("ToolButton12"));
     // F7 ("Hilfslinie") hides them anyway.
     QTest::keyClick(fenster.get(), Qt::Key_F7);
+    EXPECT_EQ(global.hilfsliniensichtbar, 0);
+    EXPECT_FALSE(markiert("Hilfslinien2"));
+    EXPECT_FALSE(unten("ToolButton12"));
+
+    // Once the guide-line button is released, the item and its button switch in both directions.
+    hilfslinienknopf->setChecked(false);
+    eintrag("Hilfslinien2")->trigger();
+    EXPECT_EQ(global.hilfsliniensichtbar, 1);
+    EXPECT_TRUE(markiert("Hilfslinien2"));
+    EXPECT_TRUE(unten("ToolButton12"));
+    knopf("ToolButton12")->click();
     EXPECT_EQ(global.hilfsliniensichtbar, 0);
     EXPECT_FALSE(markiert("Hilfslinien2"));
     EXPECT_FALSE(unten("ToolButton12"));
@@ -219,6 +255,11 @@
 {
     zeichenhilfeneinstellungen.winkelraster = 1;
     global.rastersichtbar = 0;
+    // Writing the switches does not move the buttons. ToolButton185 has to be down before the
+    // command, or finding it up afterwards would say nothing.
+    ansichtsschalterzeigen();
+    ASSERT_TRUE(unten("ToolButton185"));
+    ASSERT_FALSE(unten("ToolButton11"));
     // Switching this grid on has to clear winkelraster, and both buttons must show the change
     // although only one command ran.
     QTest::keyClick(fenster.get(), Qt::Key_R, Qt::ControlModifier);
@@ -275,6 +316,21 @@
     Fangeneinaus1Click();
     for (const char *name : fangenbuttonnamen)
         EXPECT_TRUE(knopf(name)->isEnabled()) << name;
+
+    // Going off must disable buttons that were enabled, and each range alone must be enough to
+    // enable them again. The loop ends with snapping on, as it began.
+    for (auto *bereich : {&z.fangenafap, &z.fangensfap, &z.fangensfsp}) {
+        Fangeneinaus1Click();
+        EXPECT_EQ(z.fangaktiv, 0);
+        for (const char *name : fangenbuttonnamen)
+            EXPECT_FALSE(knopf(name)->isEnabled()) << name;
+        z.fangenafap = z.fangensfap = z.fangensfsp = 0;
+        *bereich = 1;
+        Fangeneinaus1Click();
+        EXPECT_EQ(z.fangaktiv, 1);
+        for (const char *name : fangenbuttonnamen)
+            EXPECT_TRUE(knopf(name)->isEnabled()) << name;
+    }
 
     // Each snap button toggles its own kind; in help mode it shows its topic.
     zeichenhilfeneinstellungen.fangenbuttonsunten.fill(0);
@@ -364,14 +420,25 @@
     knopf("ToolButton10")->click();
     EXPECT_EQ(global.linealsichtbar, 0);
     EXPECT_FALSE(markiert("Lineal1"));
+    EXPECT_FALSE(unten("ToolButton10"));
 
     zeichenhilfeneinstellungen.fadenkreuzanzeigen = 1;
+    // The tick has to be there first, so that F6 is seen to take it away.
+    ansichtsschalterzeigen();
+    ASSERT_TRUE(markiert("Fadenkreuz1"));
     // F6 runs Fadenkreuz2 from the hidden menu, yet the tick of Fadenkreuz1 must follow, since
     // both work on one switch.
     QTest::keyClick(fenster.get(), Qt::Key_F6);
     EXPECT_EQ(zeichenhilfeneinstellungen.fadenkreuzanzeigen, 0);
     EXPECT_FALSE(markiert("Fadenkreuz1"));
     eintrag("Fadenkreuz1")->trigger();
+    EXPECT_EQ(zeichenhilfeneinstellungen.fadenkreuzanzeigen, 1);
+    EXPECT_TRUE(markiert("Fadenkreuz1"));
+    // The other way round: off through the item, on through the key.
+    eintrag("Fadenkreuz1")->trigger();
+    EXPECT_EQ(zeichenhilfeneinstellungen.fadenkreuzanzeigen, 0);
+    EXPECT_FALSE(markiert("Fadenkreuz1"));
+    QTest::keyClick(fenster.get(), Qt::Key_F6);
     EXPECT_EQ(zeichenhilfeneinstellungen.fadenkreuzanzeigen, 1);
     EXPECT_TRUE(markiert("Fadenkreuz1"));
 }
